The resume test judges the partial file of an interrupted download by its size alone, and it covers only a next launch that can continue that file. A partial file of a plausible size with wrong bytes passes the checks on the first launch. Nothing covers a partial file damaged between two launches, or a server that ignores the range and sends the whole package. Please have the test compare the kept bytes with the package, and show that in both of those situations the next launch still starts the game with the right package. All existing checks must stay.

The present test runs one story. A first launch gets only halved answers, a second launch gets normal ones, and the test measures how many bytes the server sends the second time. Between the two launches it looks at the partial file only through `kept`, its size: `kept` must exceed `whole.size() / 2` and stay below `whole.size()`. Those bounds say how much was kept. They say nothing about what was kept.

Numbers make the gap concrete. Take a package of 1000 bytes whose first attempt keeps 500. Suppose a faulty retry asks for the wrong offset and appends bytes 0 to 249 again instead of bytes 500 to 749. The partial file is then 750 bytes long. Under the present lines 750 is greater than 500 and less than 1000, so both checks pass, and the message about later attempts continuing the file would be wrong about its content.

The rest of the test would probably still fail on that fault, because the second launch could not verify what it joined. The failure would then appear in the byte count of the second launch, while the cause lies in the first. I want the first launch to be judged by its own result. Comparing the partial file with the first `kept` bytes of the package does that: in the example the comparison fails from position 500, unless the package happens to repeat itself there.

The second gap is larger. `PackageDownload` promises that kept bytes are trusted only through the MD5 of the whole package, that a resumed whole which does not verify is started over at once, and that a full answer to a range request starts the file over. The present story touches neither promise, since its partial file is good and its server honours ranges. A regression in either path would leave this test green.

Damage is therefore the first new case. After the cut launch I invert every byte of the partial file and write it back at the same length. Inversion is better than filling with zeros, because no inverted byte can equal the byte it replaces, whatever the package contains. The unchanged length matters too: the launch sees a file it can continue and has to find out from the digest that it cannot use it.

The expected traffic follows from the documented behaviour. With 750 of 1000 bytes kept, the next launch first asks for the remaining 250, finds that the joined bytes do not match the digest, and then fetches all 1000. The server sends 1250 bytes, which is `whole.size() - kept + whole.size()`. An exact figure pins both halves. A count of 250 would mean that damaged bytes were accepted, and 1000 would mean that the kept bytes were never tried.

The second new case is a server that ignores ranges. The dev server already has `FaultKind::Whole` for this, so I need no new machinery. With 750 bytes kept, the answer brings all 1000 from the first byte, and the count must be 1000. The risk here is in the sandbox: appending that answer would give 1750 bytes, so the comparison of the finished file with `whole` is the check that matters most. The rule has a count of -1, so any further request would get the same treatment and would show in the total.

All three cases need the same first launch, with the validator that the player itself stores. I considered writing a partial file by hand for the new cases, but the test would then have to invent the validator's content and would depend on its format. Letting the real player leave the files is sounder. So the opening of the present test becomes a shared fixture step, `LeavePartial`, with its existing checks intact, and each case starts from it.

That step contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing partial file would let the original case continue and `file_size` would throw, which adds a second failure after the transcript that explains the first. The step returns nothing, because fatal assertions need a void function, so each case that needs the kept size takes it from the partial file itself.

I also check after the cut launch that no finished file exists. The partial file and the finished file differ only in their ending, and a package that is still incomplete must not lie under the finished name. Since the finished path is now needed in several places, it gets a small accessor, `Cached`, beside the others. Reading the released package gets one as well, `ReleasedPackage`, and the explanation of `substr(1)` moves there with the expression it explains.

The original case keeps its name and its expectation that exactly `whole.size() - kept` bytes are sent. Its final comparison reads the same path as before, now through the accessor. The new cases end with the same requirements: exit status 0, a `StartGame` line, a finished file equal to the package, and no partial file. I keep those checks written out in each case, because the byte count between them is what distinguishes the cases and it reads best in context.

The cost is four more runs of the player, two for each new case, and the fresh downloads have to fit into the 3000 frames that the existing second launch is given. I expect that to be ample, since the server is on the same machine, but it is worth checking with the largest package in use. Nothing outside the test changes. If one of the new cases fails, it points at the player's start-over path, not at the way the test sets up its files.

@@ -1,5 +1,6 @@
 // A package download that a launch of the real player could not finish is continued by the next
-// launch, which asks the dev server only for the bytes the first one did not keep.
+// launch, which asks the dev server only for the bytes the first one did not keep. Where the kept
+// bytes cannot be continued, the next launch still ends with the right package.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,15 @@
         return Sandbox() / ("Game.Core_" + _digest + std::string(PackageDownload::PartialSuffix));
     }
 
+    // The finished file: only a package that matched its digest may lie under this name.
+    std::filesystem::path Cached() const { return Sandbox() / ("Game.Core_" + _digest + ".bytes"); }
+
+    std::vector<std::uint8_t> ReleasedPackage() const {
+        // substr(1) is needed because joining a path with one that starts with a slash would
+        // discard the folder on the left.
+        return ReadBytes(ReleaseFolder / "content" / CorePath().substr(1));
+    }
+
     // `frames` bounds the run, which matters for a launch that cannot succeed. No automatic press
     // of the retry button is asked for, so such a launch stays at its panel until the frames run
     // out.
@@ -86,15 +96,16 @@
             _folder.Path() / (runName + ".out"));
     }
 
+    // The first launch of every case: it fails, and leaves the beginning of `whole` in the partial
+    // file.
+    void LeavePartial(const std::vector<std::uint8_t>& whole);
+
     testing_support::TemporaryFolder _folder;
     std::string _digest;
     tools::devserver::DevServer _server;
 };
 
-TEST_F(Resume, TheNextLaunchAsksOnlyForWhatTheLastOneDidNotKeep) {
-    // substr(1) is needed because joining a path with one that starts with a slash would discard
-    // the folder on the left.
-    const auto whole = ReadBytes(ReleaseFolder / "content" / CorePath().substr(1));
+void Resume::LeavePartial(const std::vector<std::uint8_t>& whole) {
     // Every answer cut in half: the first launch climbs to the retry panel, which nobody presses,
     // and ends with its frames.
     _server.SetFaults({FaultRule{FaultKind::Cut, 0, -1, CorePath()}});
@@ -109,6 +120,17 @@
     EXPECT_GT(kept, whole.size() / 2) << "the attempts after the first continued it";
     // Something must be left to fetch, or the second launch would have no download to continue.
     ASSERT_LT(kept, whole.size());
+    // The size alone would not reveal a retry that joined its piece at the wrong offset.
+    auto beginning = whole;
+    beginning.resize(kept);
+    EXPECT_EQ(ReadBytes(Partial()), beginning);
+    EXPECT_FALSE(std::filesystem::exists(Cached())) << "the package is not complete yet";
+}
+
+TEST_F(Resume, TheNextLaunchAsksOnlyForWhatTheLastOneDidNotKeep) {
+    const auto whole = ReleasedPackage();
+    ASSERT_NO_FATAL_FAILURE(LeavePartial(whole));
+    const auto kept = std::filesystem::file_size(Partial());
 
     _server.SetFaults({});
     // The server's total includes the cut answers of the first launch, so the second launch is
@@ -123,7 +145,46 @@
     EXPECT_EQ(_server.BytesSent(CorePath()) - sentBefore, whole.size() - kept);
     // The byte count alone would not reveal a piece joined at the wrong offset; comparing the
     // whole file does.
-    EXPECT_EQ(ReadBytes(Sandbox() / ("Game.Core_" + _digest + ".bytes")), whole);
+    EXPECT_EQ(ReadBytes(Cached()), whole);
+    EXPECT_FALSE(std::filesystem::exists(Partial()));
+}
+
+// The damage keeps the length of the partial file, so only the digest of the whole can tell.
+TEST_F(Resume, ADamagedPartialFileCostsAFreshDownload) {
+    const auto whole = ReleasedPackage();
+    ASSERT_NO_FATAL_FAILURE(LeavePartial(whole));
+    auto damaged = ReadBytes(Partial());
+    const auto kept = damaged.size();
+    // An inverted byte never equals the one it replaces, whatever the package holds.
+    for (std::uint8_t& byte : damaged) byte = static_cast<std::uint8_t>(~byte);
+    std::ofstream(Partial(), std::ios::binary) << std::string(damaged.begin(), damaged.end());
+
+    _server.SetFaults({});
+    const auto sentBefore = _server.BytesSent(CorePath());
+    const auto next = Launch("next", "3000");
+
+    ASSERT_EQ(next.ExitStatus, 0) << Transcript(next);
+    EXPECT_TRUE(next.HasLineStartingWith("info [Game.Main] StartGame")) << Transcript(next);
+    // With 750 of 1000 bytes kept, the missing 250 come first; the joined bytes do not match the
+    // digest, so all 1000 follow.
+    EXPECT_EQ(_server.BytesSent(CorePath()) - sentBefore, whole.size() - kept + whole.size());
+    EXPECT_EQ(ReadBytes(Cached()), whole);
+    EXPECT_FALSE(std::filesystem::exists(Partial()));
+}
+
+TEST_F(Resume, AnAnswerThatIgnoresTheRangeReplacesThePartialFile) {
+    const auto whole = ReleasedPackage();
+    ASSERT_NO_FATAL_FAILURE(LeavePartial(whole));
+
+    // The request for the rest is answered with the package from its first byte.
+    _server.SetFaults({FaultRule{FaultKind::Whole, 0, -1, CorePath()}});
+    const auto sentBefore = _server.BytesSent(CorePath());
+    const auto next = Launch("next", "3000");
+
+    ASSERT_EQ(next.ExitStatus, 0) << Transcript(next);
+    EXPECT_TRUE(next.HasLineStartingWith("info [Game.Main] StartGame")) << Transcript(next);
+    EXPECT_EQ(_server.BytesSent(CorePath()) - sentBefore, whole.size());
+    EXPECT_EQ(ReadBytes(Cached()), whole) << "the answer must not be added to the kept bytes";
     EXPECT_FALSE(std::filesystem::exists(Partial()));
 }
 
